Answering a host's request for OS information or the host name does more work on Windows than the answer needs. The product name and the host name are each fetched with two system calls, the first of which only asks for the length. Building the OS information then copies the product name more often than necessary and parses a format string just to join two numbers. Hosts can ask repeatedly, and nothing is kept between calls, so the cost recurs. Make these reads cheaper for names of ordinary length, and leave results, errors and support for longer names as they are.

The OS facts and the host name are read afresh on each request, because nothing is kept between calls. That is a sound rule for facts that can change while the agent runs, and I want to keep it. It does mean that any waste in a single read is paid again on the next request, so the reads themselves are the place to save.

The largest waste is in RegistryText. It calls RegGetValueW once with a null buffer to learn the size, allocates a std::wstring, and then calls RegGetValueW again to get the text. Each of those calls is given the full key path under HKEY_LOCAL_MACHINE, so each probably has to open the key, query the value and close the key again. The first round trip gives us nothing except a number.

HostName has the same shape. GetComputerNameExW is called with a null buffer, fails by design, and leaves a size. A heap string of that size is then filled by a second call. A DNS host name label has at most 63 characters, so the length we ask for is practically always small.

The sizing call can go because both functions report the needed size when the supplied buffer is too small. I can therefore offer a stack buffer straight away and treat ERROR_MORE_DATA as the signal that the text is unusually long. An ordinary text then costs one system call and no heap allocation for the UTF-16 side. An unusually long one costs two calls, as it does today.

I choose 128 UTF-16 units for that buffer, and share the constant between both functions. It takes 256 bytes of stack, holds any 63-character host name with its terminator, and leaves ample room for product names. For example, "Windows Server 2022 Datacenter" has 30 characters, which is 62 bytes with the terminator. Today that value takes a sizing call, a wide string of 32 units and a second call. With the stack buffer, the first call already delivers the text.

The units need care. RegGetValueW counts bytes and GetComputerNameExW counts characters, so the registry read starts with sizeof buffer and the host name read starts with the constant itself. The returned lengths differ as well: a successful registry read includes the terminator, while a successful host name read excludes it. I therefore cut the registry text with wcsnlen, bounded by the size that came back, and take the host name's size as it is. The bound also matters because the stack buffer is not cleared beforehand.

The failure behaviour has to stay the same. In RegistryText, a missing value or a value of another type still gives nullopt, because any status other than success and ERROR_MORE_DATA returns at once. A value that grows again between the two calls of the long path also still gives nullopt. I keep the one spare character in the heap buffer, so the long path has the same room as the present code.

For HostName, the error now has to be judged by its code instead of by the size, because the size starts at 128 rather than 0. I read GetLastError immediately after the failed call. If the code is not ERROR_MORE_DATA, it goes into win::Failure with the same function name as before. Otherwise the size now holds the needed length including the terminator, and the existing second call and resize work unchanged.

The second group of savings is in PrettyName. It copies the product name, may replace "Windows 10" in the copy, and then builds another string to put "Microsoft " in front. For "Windows Server 2022 Datacenter" the copy is 30 characters and the result is 40. Both are too long for the in-object storage of the usual std::string implementations, so that is two allocations. A view of the registry name, with the maker's prefix set aside if it is already there, lets me reserve the full length and build the result with one allocation.

The Windows 11 correction then becomes a change of a single character, since "Windows 10" and "Windows 11" differ only in the last digit. With build 22631 and "Windows 10 Enterprise", the built name is "Microsoft Windows 10 Enterprise", the match is at index 10, and writing '1' at index 19 gives "Microsoft Windows 11 Enterprise". The present code gives the same text. The correction still has to run before the comparison with the release, because otherwise this name would be dropped.

Setting the prefix aside does not alter any result. A name that already begins with "Microsoft " gets exactly that prefix back, and one without it gains it, as now. Searching after the prefix is also safe, since "Windows 10" cannot begin inside "Microsoft ". Making the members of Release string views fits in here: the lengths of the literals are then carried along, and the prefix comparison and the assignments in OsInfoFor do not need to measure them again. That gain is small, but the change is confined to the struct.

The last piece is kernelVersion. base::Sprintf builds an argument list and walks the format string "%v.%v" only to put a dot between two unsigned numbers. std::to_string gives the same decimal digits, so 10 and 0 still become "10.0" and 6 and 3 still become "6.3". The line above it already uses std::to_string for the build. The include of the format header then has no further purpose here.

I considered storing the answers, or at least the product name, and decided against it. A stored host name would go stale after a rename, and it would break the stated rule that nothing is kept between calls. I also considered dropping the long path and simply accepting 128 units as the limit. That would turn a long registry value into a missing one, which is a change in results that a performance improvement must not bring.

The existing tests of OsInfoFor probably cover most of the mapping, and their expectations should hold unchanged. Worth pinning down are a product name with and without the maker's prefix, the Windows 11 correction with an edition after it, and a name of another release falling back to the release's long name. For the system reads, a test on a running system can compare HostName with a direct GetComputerNameExW call. The long registry path is harder to reach, because ProductName is normally short, so it deserves a careful reading in review. I have no measurements, so I claim only fewer calls and allocations, not a particular speedup.

@@ -3,8 +3,8 @@
 #include "platform/windows/guest_os.h"
 
 #include <cwchar>
-
-#include "base/format.h"
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace win {
@@ -16,9 +16,15 @@
 // against which PrettyName checks the registry's name. LocalTimeZone hands its answer to
 // ZoneInEffect in the same way, while HostName needs no mapping. Nothing is kept between calls,
 // and only HostName reports a failure as an error.
+//
+// As every request asks the system anew, the reads are kept cheap: the product name and the host
+// name go into a buffer on the stack first, and only a text too long for it takes a second call
+// and a buffer on the heap.
 struct Release {
-  const char* version;
-  const char* versionId;
+  // Views of literals, so their lengths need not be measured again when they are compared or
+  // copied.
+  std::string_view version;
+  std::string_view versionId;
 };
 
 std::optional<Release> ReleaseOf(const WindowsVersion& v) {
@@ -51,13 +57,22 @@
 // older release; Wine keeps the one its prefix was made with) is not used.
 std::optional<std::string> PrettyName(const WindowsVersion& v, const std::optional<Release>& release) {
   if (!v.productName || v.productName->empty()) return std::nullopt;
-  std::string name = *v.productName;
+  constexpr std::string_view kMaker = "Microsoft ";
+  constexpr std::string_view kTen = "Windows 10";
+  // A prefix that the registry already has is set aside, so that the name is built the same way
+  // with and without it.
+  std::string_view product = *v.productName;
+  if (product.starts_with(kMaker)) product.remove_prefix(kMaker.size());
+  // Reserved at its full length, so the name takes one allocation at most.
+  std::string name;
+  name.reserve(kMaker.size() + product.size());
+  name.append(kMaker).append(product);
   // Must come before the release check below: for build 22631 "Windows 10 Pro" becomes "Microsoft
   // Windows 11 Pro" and passes, but unchanged it would be dropped.
   if (v.major == 10 && !v.server && v.build >= 22000) {
-    if (size_t at = name.find("Windows 10"); at != std::string::npos) name.replace(at, 10, "Windows 11");
-  }
-  if (!name.starts_with("Microsoft ")) name = "Microsoft " + name;
+    // "Windows 10" and "Windows 11" differ in the last digit alone.
+    if (size_t at = name.find(kTen, kMaker.size()); at != std::string::npos) name[at + kTen.size() - 1] = '1';
+  }
   // Only the beginning has to match, so an edition such as "Pro" may follow. With no known release
   // there is nothing to compare with and the name is kept.
   if (release && !name.starts_with(release->version)) return std::nullopt;
@@ -69,7 +84,9 @@
 OsInfo OsInfoFor(const WindowsVersion& v) {
   OsInfo info;
   info.kernelRelease = std::to_string(v.build);
-  info.kernelVersion = base::Sprintf("%v.%v", v.major, v.minor);
+  // Joined by hand: two short numbers need no format string and fit in a string's own storage.
+  info.kernelVersion = std::to_string(v.major);
+  info.kernelVersion->append(1, '.').append(std::to_string(v.minor));
   info.machine = v.machine;
   info.id = "mswindows";
   info.name = "Microsoft Windows";
@@ -124,18 +141,33 @@
 
 namespace {
 
+// The characters, terminator included, that a text from the system may have to be read with one
+// call. Product names are far shorter, and a DNS host name has at most 63 characters.
+constexpr DWORD kInlineChars = 128;
+
 std::optional<std::string> RegistryText(const wchar_t* key, const wchar_t* value) {
-  DWORD size = 0;
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  // The first call gave the size in bytes. "Windows 10 Pro" takes 30 with its terminator, so 15
-  // characters plus one spare. A value that outgrows this before the second call yields nullopt.
+  // The size is in bytes: the room in the buffer before the call, what the value takes after it.
+  auto read = [&](wchar_t* out, DWORD& size) -> LONG {
+    return ::RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, out, &size);
+  };
+  // Ends the text at its terminator and looks no further than the bytes that were filled.
+  auto finish = [](const wchar_t* text, DWORD size) {
+    return win::Narrow(std::wstring_view(text, wcsnlen(text, size / sizeof(wchar_t))));
+  };
+
+  // "Windows 10 Pro" takes 30 bytes with its terminator, so this one call is all it needs.
+  wchar_t buffer[kInlineChars];
+  DWORD size = sizeof buffer;
+  LONG status = read(buffer, size);
+  if (status == ERROR_SUCCESS) return finish(buffer, size);
+  if (status != ERROR_MORE_DATA) return std::nullopt;
+
+  // Too long for the stack: the failed call gave the size it needs, and one spare character is
+  // added. A value that outgrows this before the second call yields nullopt.
   std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, text.data(), &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  text.resize(wcsnlen(text.c_str(), text.size()));
-  return win::Narrow(text);
+  if (read(text.data(), size) != ERROR_SUCCESS) return std::nullopt;
+  return finish(text.data(), size);
 }
 
 // The true version: GetVersionExW answers what the program's manifest claims.
@@ -174,10 +206,15 @@
 }
 
 std::expected<std::string, base::Error> GuestFacts::HostName() {
-  DWORD size = 0;
-  ::GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size);
-  // The sizing call fails by design and is judged by the size alone.
-  if (size == 0) return std::unexpected(win::Failure("GetComputerNameExW", ::GetLastError()));
+  // Unlike the registry's, this size counts characters.
+  wchar_t buffer[kInlineChars];
+  DWORD size = kInlineChars;
+  // On success the size leaves out the terminator, so it is the length of the name.
+  if (::GetComputerNameExW(ComputerNameDnsHostname, buffer, &size))
+    return win::Narrow(std::wstring_view(buffer, size));
+  // Only a name too long for the buffer is worth a second call; any other failure is final.
+  if (DWORD code = ::GetLastError(); code != ERROR_MORE_DATA)
+    return std::unexpected(win::Failure("GetComputerNameExW", code));
   std::wstring name(size, L'\0');
   if (!::GetComputerNameExW(ComputerNameDnsHostname, name.data(), &size))
     return std::unexpected(win::Failure("GetComputerNameExW", ::GetLastError()));
